The text converters reserve output storage from the input's length alone, which only fits ASCII. UTF-8 text made of three-byte characters leaves a wide string with room for three times its length. The opposite direction reserves too little and reallocates while writing, as do percent-escaping and UTF-16LE output with characters above U+FFFF.

Please have the conversions reserve storage that fits the content: enough to finish without growing, and no surplus elements for well-formed input. A decoder may still reserve too much when its input is invalid. Converted results, including where conversion stops at invalid input, must stay as they are.

The conversions here all build their result by appending to a string or vector that they reserve beforehand. The reserve is derived from the input's length: `text.size()` in Utf8ToWide, WideToUtf8 and PercentEscape, `bytes.size() / 2` in Utf16LeToWide, and `text.size() * 2 + 2` in WideToUtf16Le. None of these expressions looks at the content, although the ratio between input and output length depends on the content in each of these encodings.

The two directions fail in opposite ways. Decoding produces fewer elements than there are input bytes, so Utf8ToWide reserves too much as soon as the text leaves ASCII. Encoding produces more bytes than there are input elements, so WideToUtf8 reserves too little, and the string has to reallocate and copy while it is being filled. The result is correct either way, so this is about storage and copying, not about wrong text.

Take 100 euro signs, U+20AC, as an example. In UTF-8 they are 300 bytes. Utf8ToWide now asks for 300 wide elements, which is 1200 bytes with the four-byte `wchar_t` on Linux, and fills 100 of them. Counting the characters first gives a request for 100 elements. In the other direction, WideToUtf8 now asks for 100 bytes and writes 300, so it must grow at least once. With the sizes summed first it asks for 300 bytes and does not grow.

UTF-16LE output has the same weakness in a milder form. For 100 copies of U+1F400 with a byte-order mark, WideToUtf16Le reserves 202 bytes but needs 402, because each character becomes a surrogate pair of four bytes. When `withBom` is false and the text has no such character, the fixed `+ 2` is simply surplus. Counting units, with one extra unit only for the mark, gives 402 in the first case and exactly twice the text length in the second.

For the encoders, the count must cover the same part of the text that gets written. Both loops break at the first value for which IsScalarValue is false, so a count over the whole input would include characters that are never converted. I therefore determine that prefix once in a helper, ScalarPrefix, and use it for both the sizing pass and the writing pass. The check then disappears from the two writing loops, because they only see values that have already passed it.

The stopping point does not move. ScalarPrefix applies the same predicate, with the same cast to `char32_t`, from the first element onwards, and ends before the first failure. An input of U+0041, D800, U+0042 yields "A" from WideToUtf8 today, and it still does, because the prefix has length 1. If the first value is already invalid, the prefix is empty and the result is empty, apart from the mark when WideToUtf16Le is asked for one.

WideToUtf8 also needs the length of each character, and here I do not want the limits 0x80, 0x800 and 0x10000 to stand in two places. If the sizing pass had its own copy of them, the two could drift apart unnoticed, since a wrong reserve does not change the text. So Utf8Size becomes the one place where the encoder's byte count is decided, and the writing loop derives the number of continuation bytes from it instead of repeating the comparisons in four branches.

With that number available, the four branches collapse into one form. The lead byte is a mark chosen by the number of continuation bytes, combined with the top bits of the value, and each continuation byte carries the next six bits. For U+20AC there are two continuation bytes, so the shift starts at 12: the lead byte is E0 | 2 = E2, followed by 82 at shift 6 and AC at shift 0. These are the bytes that the present three-byte branch writes. An ASCII character has shift 0 and mark 0, so it is written unchanged.

The decoders need a different approach, because finding the exact valid prefix would mean decoding everything twice. In UTF-8, every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the exact number of characters in a valid text. If the text is invalid, the header promises that conversion ends there, and the count is then an upper bound. It is never larger than `text.size()`, so even a bad input reserves no more than today.

Utf16LeToWide gets the equivalent count. A surrogate pair should become a single wide element, so I skip low surrogates, which are recognisable from their high byte alone: DC to DF, tested as `(bytes[pos + 1] & 0xFC) != 0xDC`. Counting starts at `i`, which is already past the byte-order mark if there is one, and the condition `pos + 1 < bytes.size()` ignores an odd trailing byte. Malformed surrogates can again only make the count too high, provided that the decoding loop emits at most one element per unit that is not a low surrogate, which is worth confirming when this is reviewed.

PercentEscape is the simplest case, because an escaped byte takes three characters instead of one. Starting from `text.size()` and adding 2 for each byte that `escaped` picks is exact for every input. "a b/~\xC3\xA9" passed through PercentEncode has seven bytes, four of which are escaped, so the present reserve is 7 and the new one is 15, the length of "a%20b%2F~%C3%A9". The predicate is now called twice per byte, which is harmless as long as it depends only on the byte, as a character class should.

A simpler alternative is to reserve the worst case: four bytes per wide character for UTF-8 and three per byte for escaping. That avoids reallocation, but it moves the waste to ASCII input, which is probably the most common content here: header text, request targets and settings keys. Calling `shrink_to_fit` afterwards would add a copy to remove the surplus. An extra pass over the input is cheap by comparison, since it only compares and adds.

No caller has to change. The signatures stay the same, and HttpSocket, ProfileReader and the table tools receive the same text and bytes as before. The only observable difference is the capacity of a returned string or vector, which nothing should rely on. A single request can still end up with somewhat more capacity than was asked for, because the standard library is free to round up, and short strings may need no allocation at all.

Tests should pin the output rather than the capacity, because capacity is up to the library. The rewritten WideToUtf8 loop deserves the most attention: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length limit. An encoder input with a lone surrogate in the middle should give only what precedes it, in both UTF-8 and UTF-16LE. WideToUtf16Le is also worth checking on empty text, which must give FF FE with the mark and nothing without it.

@@ -14,13 +14,42 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The part of `text` that the encoders convert: everything before the first value that is not a
+// scalar value.
+std::wstring_view ScalarPrefix(std::wstring_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsScalarValue(static_cast<char32_t>(text[count]))) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The number of bytes that the scalar value `c` takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // The lead byte's high bits give the number of continuation bytes, from 0 to 3; any other lead
 // byte ends decoding.
 std::wstring Utf8ToWide(std::string_view text) {
+  // Each character has one byte that is not a continuation byte, so this count is exact for valid
+  // text and an upper bound for text that ends early at an invalid sequence.
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(count);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,27 +97,23 @@
 
 // Example: U+20AC lies below 0x10000, so it is written as the three bytes E2 82 AC.
 std::string WideToUtf8(std::wstring_view text) {
+  const std::wstring_view valid = ScalarPrefix(text);
+  std::size_t size = 0;
+  for (const wchar_t wc : valid) {
+    size += Utf8Size(static_cast<char32_t>(wc));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) {
+  out.reserve(size);
+  for (const wchar_t wc : valid) {
     const auto c = static_cast<char32_t>(wc);
-    if (!IsScalarValue(c)) {
-      break;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte's mark, by the number of continuation bytes.
+    static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = Utf8Size(c) - 1;
+    std::size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -102,7 +127,14 @@
 std::wstring Utf16LeToWide(std::span<const std::uint8_t> bytes) {
   std::wstring out;
   std::size_t i = HasUtf16LeBom(bytes) ? 2 : 0;
-  out.reserve(bytes.size() / 2);
+  // A surrogate pair becomes one element, so low surrogates (high byte DC to DF) do not count.
+  std::size_t count = 0;
+  for (std::size_t pos = i; pos + 1 < bytes.size(); pos += 2) {
+    if ((bytes[pos + 1] & 0xFC) != 0xDC) {
+      ++count;
+    }
+  }
+  out.reserve(count);
   auto unitAt = [&](std::size_t pos) {
     return static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
   };
@@ -132,7 +164,12 @@
 // Units are written low byte first; the BOM FEFF comes out as the bytes FF FE.
 std::vector<std::uint8_t> WideToUtf16Le(std::wstring_view text, bool withBom) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 2 + 2);
+  const std::wstring_view valid = ScalarPrefix(text);
+  std::size_t units = withBom ? 1 : 0;
+  for (const wchar_t wc : valid) {
+    units += static_cast<char32_t>(wc) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units * 2);
   auto put = [&](char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -140,11 +177,8 @@
   if (withBom) {
     put(0xFEFF);
   }
-  for (wchar_t wc : text) {
+  for (const wchar_t wc : valid) {
     const auto c = static_cast<char32_t>(wc);
-    if (!IsScalarValue(c)) {
-      break;
-    }
     if (c < 0x10000) {
       put(static_cast<char16_t>(c));
     } else {
@@ -165,7 +199,14 @@
   // The high nibble is written first, so a space becomes "%20".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // An escaped byte takes three characters instead of one.
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (escaped(static_cast<unsigned char>(c))) {
+      size += 2;
+    }
+  }
+  out.reserve(size);
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (escaped(u)) {
